Moving between characters is what a user of the character editor does most, and it should cost no database writes. Today the character record tests compare only stored and shown values, so a needless write that stores the value already there passes unnoticed and slows each move.

The tests should fail when opening the editor, moving between characters that differ, showing a character again, or an add without an open set writes any row. They should also establish that changing one field of the shown character writes that field of that row alone.

The expensive mistake on this path is a write that nobody asked for. When the editor shows a character it sets text boxes, lists and check boxes by code, and those controls raise their events for a change by code as well as for one by the user. If a handler takes such a change for the user's, it stores the value again. The database is one file in rollback-journal mode, so a write like that probably costs far more than the reads that showing a character needs.

The present checks cannot notice it. The test about showing a character with unknown keys ends by reading the inserted fields back and comparing them. That proves that no default replaced a stored value, but a write of the same value gives the same result. The comment there says that showing the character wrote no defaults over it, which is weaker than writing nothing.

Take the character whose Strength is "+9". Suppose that showing it made a handler store "+9" again. Under the present lines `characterField` still returns "+9", the comparison holds and the test passes. Under the new lines, if the character's key is 1, the recorded list holds "update tblCharacter 1: Strength" where an empty list is expected, so the test fails and its message names the row and the column.

The test that writes Gold has the same gap. It moves `rsCharacter` to the last row, sets Gold to "7" through `editShownCharacter`, and later checks that the second character has "7" and the first still has "1". If the redisplay stored "7" on the second character once more, or if the edit also stored other columns unchanged, both values would still be right. With the new lines the expected list has exactly one entry, the update of the second character's Gold. Because I compare it after `UpdateDisplay`, one check covers both the edit and the redisplay.

I could measure time instead, but a time limit in a unit test depends on the machine and the disk, and it says nothing about the cause. `Connection` already has a test hook for this: `setWriteObserver` takes a function that is called after each row write with the kind, the table, the key and the columns. Counting statements through `setStatementObserver` would be stricter, but it would tie the tests to the number of reads that the editor happens to make, and I have no basis for fixing that number. Row writes are the right level, because the correct number for showing a character is simply zero.

The observer lives on the shared connection and fills a list that belongs to the test, so its lifetime matters. I wrap it in a small class, `RowWrites`, which installs the observer in its constructor and replaces it with an empty function in its destructor. The local object goes away at the end of the test body, before the fixture is torn down, so no later write can reach a dead list. The class cannot be copied, since the lambda captures `this`. The tests also declare the object without const, because the lambda changes the list after construction.

Where the recording starts decides what a test proves. For showing a character it must start after `insertCharacter`, whose own write is legitimate, and before `editor()`, so that loading the window is covered too. For the Gold test it starts after the recordset has been moved and just before the edit. For the add without an open set it starts once `iSetID` is 0. There the present count looks at `tblCharacter` only, while the recorded list would show a write to any table.

Moving needs a case of its own, with characters that really differ. If two characters had the same attributes and options, the controls would keep their values during a move and their change events would not run, so a faulty handler would stay hidden. I therefore give the two characters different Strength, IncludeBoard and Abilities values. This makes a list, a check box and a text box change whenever the editor goes from one character to the other.

The sequence of moves is 1, 2, 2, 1, 3, 0, -1. It includes previous on the first character and next on the last, where the editor stays in place, and -1, which shows the current character again. With two characters, indexes 2 and 3 always end on the second one, indexes 0 and 1 on the first, and -1 comes right after 0 and so stays on the first, so `index >= 2` is enough to choose the expected values. Checking the shown values beside the empty list matters, because an editor that ignored the moves would also write nothing.

The existing checks all stay as they are, and the program itself does not change. The expectation for Gold rests on the documented rule that `update()` writes only the columns assigned since the edit began. The empty lists rest on the editor not storing what it shows itself, which is what the test about unknown keys already claims in its name.

@@ -6,6 +6,30 @@
 
 namespace {
 using CharacterRecords = CharacterFixture;
+
+// Records the row writes of the open database while it lives. A write is seen here even when it
+// stores the value that was there already, which reading the row back cannot show.
+class RowWrites {
+public:
+    RowWrites() {
+        cnData->setWriteObserver([this](Connection::WriteKind kind, const QString& table, qint64 key,
+                                        const QStringList& columns) {
+            static const char* const kinds[] = {"insert", "update", "delete"};
+            m_seen << QStringLiteral("%1 %2 %3: %4")
+                          .arg(QString::fromLatin1(kinds[int(kind)]), table, QString::number(key),
+                               columns.join(QStringLiteral(", ")));
+        });
+    }
+    ~RowWrites() { cnData->setWriteObserver({}); }
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+
+    // In the order written, each as "update tblCharacter 3: Gold".
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+};
 } // namespace
 
 TEST_F(CharacterRecords, ASetWithoutCharactersOffersOnlyAddingAndItsFirstCharacterIsNumberOne) {
@@ -133,7 +157,10 @@
     FrmCharacter2nd& form = editor();
     // 0 here means no open set.
     iSetID = 0;
+    RowWrites writes;
     click(form.cmdCharacterAdd);
+    // No table is written, whatever the row.
+    EXPECT_EQ(writes.seen(), QStringList());
     // Counted over the whole table, not just the set's rows.
     EXPECT_EQ(cnData->openSnapshot(QStringLiteral("SELECT * FROM tblCharacter"))->recordCount(), 0);
     EXPECT_EQ(messageCount(), 0);
@@ -160,6 +187,33 @@
     }
 }
 
+// The characters differ in an attribute, a check box and a text, so going from one to the other
+// changes those controls by code; that must not be stored as if the user had changed them.
+TEST_F(CharacterRecords, MovingBetweenCharactersThatDifferShowsEachAndWritesNoRow) {
+    addOpenSet(2);
+    const FieldValues flying{{"Strength", Variant("2")},
+                             {"IncludeBoard", Variant(false)},
+                             {"Abilities", Variant("Flies")}};
+    const FieldValues swimming{{"Strength", Variant("5")},
+                               {"IncludeBoard", Variant(true)},
+                               {"Abilities", Variant("Swims")}};
+    const qint32 first = insertCharacter(1, flying);
+    const qint32 second = insertCharacter(2, swimming);
+    RowWrites writes;
+    FrmCharacter2nd& form = editor();
+    // Both ends are pushed against, and -1 shows the current character again.
+    for (const int index : {1, 2, 2, 1, 3, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        form.cmdCharNav_Click(index);
+        const bool onSecond = index >= 2;
+        EXPECT_EQ(form.shownCharacterID(), onSecond ? second : first);
+        EXPECT_EQ(form.cboCharAttr[0].Text(), onSecond ? "5" : "2");
+        EXPECT_EQ(form.chkIncludeBoard.Value(), onSecond ? vbChecked : vbUnchecked);
+        EXPECT_EQ(form.txtSpecialAbilities.Text(), onSecond ? "Swims" : "Flies");
+        EXPECT_EQ(writes.seen(), QStringList());
+    }
+}
+
 // The batch moves the shared recordset: writes and redisplays go back to the character shown.
 TEST_F(CharacterRecords, WritesAndRedisplayFollowTheShownCharacterWhereverTheRecordsetWent) {
     addOpenSet(2);
@@ -172,6 +226,7 @@
 
     // Moves the recordset to the third character before writing.
     rsCharacter->moveLast();
+    RowWrites writes;
     // The edit lands on the second character, the one shown.
     form.editShownCharacter([](Recordset& row) { row.field(QStringLiteral("Gold")) = QStringLiteral("7"); });
     EXPECT_EQ(characterField(second, "Gold").toText(), "7");
@@ -184,6 +239,9 @@
     EXPECT_EQ(form.cboCharAttr[2].Text(), "7");
     // The first character's Gold is untouched.
     EXPECT_EQ(characterField(first, "Gold").toText(), "1");
+    // The edit wrote its one column once, and the redisplay wrote nothing.
+    const QStringList goldOnly{QStringLiteral("update tblCharacter %1: Gold").arg(second)};
+    EXPECT_EQ(writes.seen(), goldOnly);
 }
 
 TEST_F(CharacterRecords, ShowingACharacterWritesNothingAndUnknownKeysLeaveTheListsWithoutAChoice) {
@@ -193,6 +251,7 @@
                               {"CharacterBackID", Variant(999)}, {"Strength", Variant("+9")},
                               {"IncludeBoard", Variant(true)},   {"Abilities", Variant("Flies\r\nSwims")}};
     const qint32 id = insertCharacter(1, unknown);
+    RowWrites writes; // from before the editor loads
     FrmCharacter2nd& form = editor();
     ASSERT_EQ(form.shownCharacterID(), id);
     // Unknown ids leave the lists with no selection rather than a default.
@@ -203,6 +262,8 @@
     EXPECT_EQ(form.cboCharAttr[0].Text(), "+9");
     EXPECT_EQ(form.chkIncludeBoard.Value(), vbChecked);
     EXPECT_EQ(form.txtSpecialAbilities.Text(), "Flies\r\nSwims");
+    // Not even the stored values were written again.
+    EXPECT_EQ(writes.seen(), QStringList());
     // Every field reads back as inserted, so showing the character wrote no defaults over it.
     for (const auto& [field, value] : unknown)
         EXPECT_EQ(characterField(id, field).concatText(), value.concatText()) << field.toStdString();
